On the activity page, the meaning of each job status is spelled out separately in the filters, the in-flight test, the header's counts and the row's outcome words. The words of each filter are likewise spread over several places. Teaching the page a new status means finding all of them, and missing one makes the page contradict itself, for example by listing a job as in flight while counting it as finished. Give each status and each filter's wording a single definition that these places share. Rows, order, counts and texts for today's statuses and filters must stay exactly as they are.

The activity page decides what a job's status means by comparing the raw string in four places. `ActivityModel::keeps()` compares it with "failed", "infra_failed" and "passed". `ActivityRow::inFlight()` compares it with "queued" and "running". The counting `headerLine()` compares it with "queued" and "running" again, and `outcomeWords()` compares it with all six known words to choose the text of the row.

These four places agree today, but only because each was written with the same knowledge. Nothing ties them together. The sort and the running filter go through `inFlight()`, whereas the header's counts do not, so the list and the line above it rest on two separate spellings of the same fact.

A new status shows the danger. Suppose the farm starts to send "starting" for a job that is being set up, and someone adds that word to `inFlight()` alone. A single such job then sorts among the jobs in flight and is kept by the running filter, while `headerLine()` sends it to its last branch and says "0 running · 1 finished". The row reads "starting", because `outcomeWords()` returns words it does not know as they came. No compiler warning points at any of this, since each place is a chain of string comparisons.

I want one table, `kStatuses`, that gives for each word the text the row shows and a `Stage`: `waiting`, `running`, `passed`, `failed` or `other`. `findStatus()` looks a word up, and `stageOf()` turns it into a stage. After that, the filters, the sort and the counts work on the stage and no longer on the string. A new word that fits an existing stage then needs one entry, and every one of these places follows it.

The stage must separate `waiting` from `running`, because the header counts them apart, although the filter and the sort treat both as in flight. It must not separate "infra_failed" from "failed", because the failed filter keeps both and only the row's text differs, which the table holds per word. "canceled" gets the stage `other`, since only the `all` filter keeps it and the header counts it as finished.

A word without an entry also gets `other`. That matches the present handling: such a job is not in flight, is kept by `all` alone and counts as finished. Its text still has to be the farm's own word, so `outcomeWords()` uses the pointer from `findStatus()` and falls back to `status` itself when there is no entry. The comparison stays exact and case-sensitive, so "Queued" with a capital letter remains an unknown word.

The filters have a related problem. `rawValue()`, `title()` and `emptyFilterLine()` each have a switch over the same four values, and each returns one text. I gather these texts in `wordsOf()`, which returns the raw word, the title and the words for the empty line together. The running filter's "in flight" then stands right beside its title "Running", along with the comment that explains why the two differ.

I considered a table for the filters as well, but a switch suits them better. A status is open text from the farm, so a lookup that can fail is the honest form. `Filter` is a closed enum, and a switch without a default lets the compiler warn when a new filter has no case. For the same reason, `isInFlight()` and the counting in `headerLine()` become switches over `Stage`: a sixth stage would trigger a warning in both, and those are the two places that can drift apart today.

A smaller alternative would be to let `headerLine()` call `inFlight()` first and then compare with "queued". That would mend the worst mismatch, but the failed words and the outcome texts would still be spelled out on their own, and a new in-flight word would silently fall on one side of the waiting and running split. The table makes whoever adds a word choose that side.

Looking a word up takes a few more string comparisons than `inFlight()` does, and the present comparator calls `inFlight()` twice and `timeKey()` up to twice per comparison. I therefore let `visibleJobs()` read each job once into a `SortEntry`, which holds a pointer to the job, whether it is in flight and its time. The pointers refer to elements of the `jobs` argument, which is const and outlives the function's local lists, so they stay valid until the results are copied out. The comparator keeps its three steps: in flight first, then the later time, then the higher id. It remains a `std::stable_sort` over entries in the given order.

As an example, take job 7 with "queued", job 8 with "infra_failed" and job 9 with "canceled", where jobs 8 and 9 both finished at 500. Under the present lines, the `all` filter gives the order 7, 9, 8, the failed filter keeps only job 8, and the header says "1 waiting · 0 running · 2 finished". Under the new lines, the stages are `waiting`, `failed` and `other`. Job 7 comes first, the equal times are settled by id, and the header reaches the same counts, so all three answers are identical.

The empty lines come out the same too. For `Filter::running`, the present switch sets the label to "in flight" and the result is "Nothing in flight right now."; the new code takes the same words from `wordsOf()`. For `Filter::all` the words are empty, and the function returns an empty string as before. The only difference is for a number cast to `Filter` that is none of the four values: today it yields "Nothing " and " right now." with nothing between them, and afterwards it yields an empty string. No valid filter reaches that case.

The public functions keep their signatures. `ActivityRowDelegate` calls `inFlight()` and `outcomeWords()`, and `ActivityView` builds its filters from `allFilters()`, so these calls compile and get the same answers. The table, the stages and the helpers live in the unnamed namespace, because no other file needs them, and a public stage type would invite callers to depend on it. `kStatuses` holds `QString` values made with `QStringLiteral`, just as `kDash` does, so returning an outcome text shares the literal's data and does not build a new string.

Tests should pin the agreement between the places rather than the table itself. For each of the six words and one unknown word, a test can check `inFlight()`, all four filters through `keeps()`, the outcome text and the header for a single job of that status. The unknown word matters most: it must show as it came, count as finished and pass only the `all` filter. A second test should sort jobs with equal times given in both orders, to pin that the id still decides, and a third should read every filter's raw word back through `filterFromRaw()`.

@@ -2,8 +2,9 @@
  * Turns the farm's jobs into the rows, header, content kind and notice of the activity page. Each
  * setter stores its input and runs rebuild(), which filters and sorts the jobs, hands them to the
  * keyed list, and then signals only those derived values that differ from the ones last announced.
- * The row texts come from plain functions that work on one job at a time, and the same test for a
- * job in flight serves filtering, sorting, selection and hints.
+ * The row texts come from plain functions that work on one job at a time. What a status word means
+ * is said once, in kStatuses; filtering, sorting, the header's counts, selection, hints and the
+ * row's outcome words all go by it.
  */
 #include "history/ActivityModel.h"
 
@@ -16,6 +17,92 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// What a status means to this page. `other` is neither in flight nor passed nor failed: a canceled
+// job, or one whose word has no entry in kStatuses.
+enum class Stage { waiting, running, passed, failed, other };
+
+struct StatusEntry {
+    QString word;    // as the farm sends it
+    QString outcome; // as the row shows it
+    Stage stage;
+};
+
+// Every status word the page knows. Filters, order, counts and row texts follow from the entry, so
+// a new word of the farm's that fits one of the stages needs a line here and nothing else.
+const StatusEntry kStatuses[] = {
+    {QStringLiteral("queued"), QStringLiteral("Waiting"), Stage::waiting},
+    {QStringLiteral("running"), QStringLiteral("Running"), Stage::running},
+    {QStringLiteral("passed"), QStringLiteral("Passed"), Stage::passed},
+    {QStringLiteral("failed"), QStringLiteral("Failed"), Stage::failed},
+    // Failures on the farm's side count as failed; only the row tells them apart.
+    {QStringLiteral("infra_failed"), QStringLiteral("Failed (farm side)"), Stage::failed},
+    {QStringLiteral("canceled"), QStringLiteral("Canceled"), Stage::other},
+};
+
+// The match is exact; null for a word that is not in the table.
+const StatusEntry *findStatus(const QString &status) {
+    for (const StatusEntry &entry : kStatuses)
+        if (entry.word == status)
+            return &entry;
+    return nullptr;
+}
+
+Stage stageOf(const QString &status) {
+    const StatusEntry *entry = findStatus(status);
+    return entry ? entry->stage : Stage::other;
+}
+
+bool isInFlight(Stage stage) {
+    switch (stage) {
+    case Stage::waiting:
+    case Stage::running:
+        return true;
+    case Stage::passed:
+    case Stage::failed:
+    case Stage::other:
+        return false;
+    }
+    return false;
+}
+
+// A job at the stage `other` is kept by `all` alone.
+bool keepsStage(ActivityModel::Filter filter, Stage stage) {
+    switch (filter) {
+    case ActivityModel::Filter::all:
+        return true;
+    case ActivityModel::Filter::running:
+        return isInFlight(stage);
+    case ActivityModel::Filter::failed:
+        return stage == Stage::failed;
+    case ActivityModel::Filter::passed:
+        return stage == Stage::passed;
+    }
+    return false;
+}
+
+struct FilterWords {
+    QString raw;     // what filterFromRaw() reads back
+    QString title;
+    QString missing; // what emptyFilterLine() says there is none of; empty for `all`
+};
+
+// A switch and not a table like kStatuses: the filters are this page's own closed set, so the
+// compiler can point out one without words.
+FilterWords wordsOf(ActivityModel::Filter filter) {
+    switch (filter) {
+    case ActivityModel::Filter::all:
+        return {QStringLiteral("all"), QStringLiteral("All"), QString()};
+    case ActivityModel::Filter::running:
+        // This filter also keeps queued jobs, so the empty line says "in flight" and not "running".
+        return {QStringLiteral("running"), QStringLiteral("Running"), QStringLiteral("in flight")};
+    case ActivityModel::Filter::failed:
+        return {QStringLiteral("failed"), QStringLiteral("Failed"), QStringLiteral("failed")};
+    case ActivityModel::Filter::passed:
+        return {QStringLiteral("passed"), QStringLiteral("Passed"), QStringLiteral("passed")};
+    }
+    return {};
+}
 
 // The latest moment known for a job: its finish, else its start, else when it was queued. A job
 // queued at 100 and started at 120 sorts by 120 until it has a finish time.
@@ -27,6 +114,13 @@
     return job.enqueuedAt;
 }
 
+// What visibleJobs() sorts by, read once per job and not again in every comparison.
+struct SortEntry {
+    const JobInfo *job;
+    bool inFlight;
+    double time;
+};
+
 } // namespace
 
 // ---- filters --------------------------------------------------------------
@@ -35,19 +129,7 @@
     return {Filter::all, Filter::running, Filter::failed, Filter::passed};
 }
 
-QString ActivityModel::rawValue(Filter filter) {
-    switch (filter) {
-    case Filter::all:
-        return QStringLiteral("all");
-    case Filter::running:
-        return QStringLiteral("running");
-    case Filter::failed:
-        return QStringLiteral("failed");
-    case Filter::passed:
-        return QStringLiteral("passed");
-    }
-    return {};
-}
+QString ActivityModel::rawValue(Filter filter) { return wordsOf(filter).raw; }
 
 // Compares with rawValue() of each filter in allFilters(), so a filter left out of that list could
 // not be read back. The match is exact, and an unknown word gives none.
@@ -58,76 +140,43 @@
     return std::nullopt;
 }
 
-QString ActivityModel::title(Filter filter) {
-    switch (filter) {
-    case Filter::all:
-        return QStringLiteral("All");
-    case Filter::running:
-        return QStringLiteral("Running");
-    case Filter::failed:
-        return QStringLiteral("Failed");
-    case Filter::passed:
-        return QStringLiteral("Passed");
-    }
-    return {};
-}
-
-// A canceled job, or one with a status not named here, is kept by `all` alone. Failures on the
-// farm's side count as failed.
+QString ActivityModel::title(Filter filter) { return wordsOf(filter).title; }
+
 bool ActivityModel::keeps(Filter filter, const QString &status) {
-    switch (filter) {
-    case Filter::all:
-        return true;
-    case Filter::running:
-        return ActivityRow::inFlight(status);
-    case Filter::failed:
-        return status == QLatin1String("failed") || status == QLatin1String("infra_failed");
-    case Filter::passed:
-        return status == QLatin1String("passed");
-    }
-    return false;
+    return keepsStage(filter, stageOf(status));
 }
 
 QString ActivityModel::emptyFilterLine(Filter filter) {
-    QString label;
-    switch (filter) {
-    case Filter::all:
+    const QString missing = wordsOf(filter).missing;
+    if (missing.isEmpty())
         return {};
-    case Filter::running:
-        // The running filter also keeps queued jobs, so the line says "in flight" and not
-        // "running".
-        label = QStringLiteral("in flight");
-        break;
-    case Filter::failed:
-        label = QStringLiteral("failed");
-        break;
-    case Filter::passed:
-        label = QStringLiteral("passed");
-        break;
-    }
-    return QStringLiteral("Nothing ") + label + QStringLiteral(" right now.");
+    return QStringLiteral("Nothing ") + missing + QStringLiteral(" right now.");
 }
 
 // ---- ordering and counting -------------------------------------------------
 
 QList<JobInfo> ActivityModel::visibleJobs(const QList<JobInfo> &jobs, Filter filter) {
-    QList<JobInfo> out;
-    out.reserve(jobs.size());
-    for (const JobInfo &j : jobs)
-        if (keeps(filter, j.status))
-            out.append(j);
+    QList<SortEntry> kept;
+    kept.reserve(jobs.size());
+    for (const JobInfo &j : jobs) {
+        const Stage stage = stageOf(j.status);
+        if (keepsStage(filter, stage))
+            kept.append(SortEntry{&j, isInFlight(stage), timeKey(j)});
+    }
     // In flight comes before finished, then the later time, then the higher id. With job 7 queued,
     // and jobs 8 and 9 both finished at 500, the order is 7, 9, 8. The id settles equal times, so
     // such rows do not swap places when the farm lists them in another order.
-    std::stable_sort(out.begin(), out.end(), [](const JobInfo &a, const JobInfo &b) {
-        const bool fa = ActivityRow::inFlight(a.status), fb = ActivityRow::inFlight(b.status);
-        if (fa != fb)
-            return fa;
-        const double ka = timeKey(a), kb = timeKey(b);
-        if (ka == kb)
-            return a.id > b.id;
-        return ka > kb;
+    std::stable_sort(kept.begin(), kept.end(), [](const SortEntry &a, const SortEntry &b) {
+        if (a.inFlight != b.inFlight)
+            return a.inFlight;
+        if (a.time == b.time)
+            return a.job->id > b.job->id;
+        return a.time > b.time;
     });
+    QList<JobInfo> out;
+    out.reserve(kept.size());
+    for (const SortEntry &entry : kept)
+        out.append(*entry.job);
     return out;
 }
 
@@ -136,12 +185,19 @@
 QString ActivityModel::headerLine(const QList<JobInfo> &jobs) {
     qint64 waiting = 0, running = 0, finished = 0;
     for (const JobInfo &j : jobs) {
-        if (j.status == QLatin1String("queued"))
+        switch (stageOf(j.status)) {
+        case Stage::waiting:
             ++waiting;
-        else if (j.status == QLatin1String("running"))
+            break;
+        case Stage::running:
             ++running;
-        else
+            break;
+        case Stage::passed:
+        case Stage::failed:
+        case Stage::other:
             ++finished;
+            break;
+        }
     }
     QStringList parts;
     if (waiting >= 1)
@@ -278,24 +334,13 @@
 namespace ActivityRow {
 
 bool inFlight(const QString &status) {
-    return status == QLatin1String("queued") || status == QLatin1String("running");
-}
-
-// A status not listed here is returned as it came, so a new word of the farm's still shows.
+    return isInFlight(stageOf(status));
+}
+
+// A status without an entry is returned as it came, so a new word of the farm's still shows.
 QString outcomeWords(const QString &status) {
-    if (status == QLatin1String("queued"))
-        return QStringLiteral("Waiting");
-    if (status == QLatin1String("running"))
-        return QStringLiteral("Running");
-    if (status == QLatin1String("passed"))
-        return QStringLiteral("Passed");
-    if (status == QLatin1String("failed"))
-        return QStringLiteral("Failed");
-    if (status == QLatin1String("infra_failed"))
-        return QStringLiteral("Failed (farm side)");
-    if (status == QLatin1String("canceled"))
-        return QStringLiteral("Canceled");
-    return status;
+    const StatusEntry *entry = findStatus(status);
+    return entry ? entry->outcome : status;
 }
 
 QString deviceText(const JobInfo &job) { return job.deviceKey.value_or(kDash); }
